The result-writer tests say little about which VTK files a run treats as its own. The clean-up test tries four names. It includes no body files, no frame of a continued run and no folder. The per-body naming test has no title that starts with a number, although such a title could be read as a step. Nothing here covers a writer that holds its files back until release, or a run that writes no VTK files at all. Please cover these cases, because a mistake in any of them deletes or overwrites somebody's earlier results.

The writer removes files when it is set up, so a wrong decision about ownership costs a user finished results. The header documents the rules in some detail: what a safe title looks like, when a body's name gets `body_` in front, which names count as the run's own, and what a writer made with `holdFiles` must leave alone. The present tests check only part of this, so I want to bring the documented rules under test without touching the writer.

The clean-up test puts four names into `job_vtu`: `job_1.vtu`, `job_cell_1.vtu`, `other_1.vtu` and `job_notes.txt`. The first two must go and the last two must stay. That separates the job from another job and VTK files from text files, but it covers only the combined particle file and the grid file. A clean-up that forgot the files of single bodies would pass, and so would one that deleted a continued run's frames.

I therefore divide the names into two lists. The first holds what this run must remove. It keeps the two original names and gains `job_A_1.vtu`, `job_gone_4.vtu` and `job_body_7_4.vtu`. Body `A` is in the test's domain, while no body is called `gone`, so the second of these stands for an earlier run with other bodies. The documentation counts both as the job's own.

The second list holds what must survive. It keeps `other_1.vtu` and `job_notes.txt` and gains `job_7_12.vtu`. A run continued from the state of step 7 puts that step into its file names, and the header says that a continued run's files are never the fresh run's own. This name is the interesting one, because it also looks like step 12 of a body titled `7`.

That ambiguity explains the `body_` rule. A title that starts with a number followed by `_`, or by nothing, gets the prefix, so the body `7` writes `job_body_7_3.vtu` at step 3 instead of `job_7_3.vtu`. The per-body naming test has the titles `A` twice, `cell` and `B`, none of which reaches the rule. I add bodies titled `7`, `7_plate` and `3D block` to that same test, since it already compares the full list of written names in order.

With the present domain, `VTKFilesWritten` is expected to hold five names, ending with the grid file `job_cell_3.vtu`. With the three extra bodies it is expected to hold eight: the four existing body files, then `job_body_7_3.vtu`, `job_body_7_plate_3.vtu` and `job_3D_block_3.vtu`, and the grid file last. The title `3D block` matters because its number is followed by a letter. It must not get the prefix, and only its space becomes an underscore.

The point counts have to grow with the names. The array goes from five to eight entries, with 2, 1 and 3 points for the new bodies and 27 still last for the grid file. Neighbouring new bodies have different counts, so a file written under the wrong title would show up when it is read back, and not only in the list of names.

The same test then asks `IsOwnVTKFile` about every name the writer has just produced. Naming and recognition are two halves of one rule, and checking them against each other catches the case where one half changes alone. I also check that `job_7_3.vtu` is not recognised, because that is the name the prefix exists to avoid.

In the first body-file test I add a direct check of the name part for the title `../B plate`. Its leading dot, slash and space become underscores and its second dot stays, which gives `_._B_plate`. That agrees with `job__._B_plate_3.vtu`, the file the test already reads. A small separate test of `SafeFileNamePart` adds a title that must come back unchanged, a hidden-file name, and one with a slash, a backslash and a colon.

The hold option needs its own test. A job holds its files while it sets up, so that a run refused before its first step leaves the earlier results intact. I run the set-up once with a writer that goes out of scope without being released, and expect the old frames and the old curve text to be there afterwards. A second held writer is then set up and released. Only then may the frames disappear and the curve file lose its old text.

For the curve file I compare the exact text while it is held, but after release I only require that the word `earlier` is gone. Whether a header is already in the file at that moment is probably a matter of when the first row is written, and this test should not pin that. After release the writer also writes a frame, which must read back with three points, so a release that cleaned the folder but left the writer unusable would fail.

Another documented condition is that frames are removed only when the run writes VTK files. Someone who repeats a job with VTK output switched off should keep the frames from before. The test sets both `vtk_data` and `OutGridData` to 0 explicitly, so it does not rest on the parser's defaults, and expects all the frames to remain.

The clean-up is also limited to plain files. I make a folder called `job_2.vtu` inside `job_vtu`, which matches the naming pattern exactly, and check that it is still a folder afterwards. This is cheap to set up and guards against a clean-up that goes by name alone.

Three tests need to leave files behind and see which survive, so two short helpers next to `ReadVtu` are worthwhile. One creates the files and the other returns the names still present, in the order given. Comparing vectors means a single failure prints all the names concerned, where a row of `exists` checks would report them one at a time. The four original expectations remain covered by the two lists. I leave out the frames a continued writer produces itself, because its set-up probably depends on a restored state and belongs with the restart tests.

@@ -33,6 +33,25 @@
     reader->Update();
     vtkSmartPointer<vtkUnstructuredGrid> g = reader->GetOutput();
     return g;
+}
+
+// Puts files of the given names into the job's VTK folder, as an earlier run
+// would have left them.
+void LeaveFiles(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directories(dir.Path / "job_vtu");
+    for (const std::string& name : names)
+        std::ofstream(dir / ("job_vtu/" + name)) << "x";
+}
+
+// Those of the given names that are still in the job's VTK folder.
+std::vector<std::string> Remaining(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(dir / ("job_vtu/" + name)))
+            left.push_back(name);
+    return left;
 }
 
 // Body "A" (two particles, the second eroded) and body "B" with a title
@@ -92,6 +111,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "job_vtu/job_A_3.vtu"));
     g = ReadVtu(dir / "job_vtu/job__._B_plate_3.vtu");
     EXPECT_EQ(g->GetNumberOfPoints(), 2);
+    EXPECT_EQ(CWriteResult::BodyFileNamePart(d.get(), 1), "_._B_plate");
+    EXPECT_TRUE(w.IsOwnVTKFile("job__._B_plate_3.vtu"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()),
               2); // job_curv.dat and job_vtu: nothing was written outside the folder
 }
@@ -336,19 +357,84 @@
 TEST(WriteResultVTK, FreshSetUpCleansOnlyThisJobsFiles)
 {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.Path / "job_vtu");
-    for (const char* name : {"job_1.vtu", "job_cell_1.vtu", "other_1.vtu", "job_notes.txt"})
-        std::ofstream(dir / (std::string("job_vtu/") + name)) << "x";
+    // The particle and grid files of a step and the files of single bodies:
+    // one of this run, two of an earlier run with other bodies.
+    const std::vector<std::string> own = {"job_1.vtu", "job_cell_1.vtu", "job_A_1.vtu", "job_gone_4.vtu",
+                                          "job_body_7_4.vtu"};
+    // Another job's file, a frame of the run continued from step 7 and a
+    // file that is no VTK file.
+    const std::vector<std::string> others = {"other_1.vtu", "job_7_12.vtu", "job_notes.txt"};
+    LeaveFiles(dir, own);
+    LeaveFiles(dir, others);
+    // A folder is never removed, whatever its name.
+    std::filesystem::create_directories(dir.Path / "job_vtu" / "job_2.vtu");
     CParseXMP in;
     std::unique_ptr<CDomain> d(Domain(in));
     in.Output.vtk_data = 1;
     CWriteResult w(dir / "job", 0);
     std::ostringstream log;
     w.Initial(&in, d.get(), log, false);
-    EXPECT_FALSE(std::filesystem::exists(dir / "job_vtu/job_1.vtu"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "job_vtu/job_cell_1.vtu"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "job_vtu/other_1.vtu"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "job_vtu/job_notes.txt"));
+    EXPECT_EQ(Remaining(dir, own), std::vector<std::string>());
+    EXPECT_EQ(Remaining(dir, others), others);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "job_vtu/job_2.vtu"));
+    for (const std::string& name : own)
+        EXPECT_TRUE(w.IsOwnVTKFile(name)) << name;
+    for (const std::string& name : others)
+        EXPECT_FALSE(w.IsOwnVTKFile(name)) << name;
+}
+
+TEST(WriteResultVTK, ARunWithoutVTKFilesKeepsTheEarlierFrames)
+{
+    ScratchDir dir;
+    const std::vector<std::string> frames = {"job_1.vtu", "job_cell_1.vtu", "job_A_1.vtu"};
+    LeaveFiles(dir, frames);
+    CParseXMP in;
+    std::unique_ptr<CDomain> d(Domain(in));
+    in.Output.vtk_data = 0;
+    in.Output.OutGridData = 0;
+    CWriteResult w(dir / "job", 0);
+    std::ostringstream log;
+    w.Initial(&in, d.get(), log, false);
+    EXPECT_EQ(Remaining(dir, frames), frames);
+}
+
+// A writer that holds its files leaves an earlier run's frames and curves as
+// they were until ReleaseFiles, and for good when it is never released.
+TEST(WriteResultVTK, HeldFilesStayAsTheyWereUntilReleased)
+{
+    ScratchDir dir;
+    const std::vector<std::string> frames = {"job_1.vtu", "job_cell_1.vtu", "job_A_1.vtu"};
+    const std::string curves = "earlier curves\n";
+    LeaveFiles(dir, frames);
+    std::ofstream(dir / "job_curv.dat") << curves;
+    CParseXMP in;
+    std::unique_ptr<CDomain> d(Domain(in));
+    in.Output.vtk_data = 1;
+    std::ostringstream log;
+    {
+        CWriteResult refused(dir / "job", 0, false, true);
+        refused.Initial(&in, d.get(), log, false);
+    }
+    EXPECT_EQ(Remaining(dir, frames), frames);
+    EXPECT_EQ(ReadFile(dir / "job_curv.dat"), curves);
+
+    CWriteResult w(dir / "job", 0, false, true);
+    w.Initial(&in, d.get(), log, false);
+    EXPECT_EQ(Remaining(dir, frames), frames);
+    EXPECT_EQ(ReadFile(dir / "job_curv.dat"), curves);
+    w.ReleaseFiles();
+    EXPECT_EQ(Remaining(dir, frames), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(dir / "job_curv.dat").find("earlier"), std::string::npos);
+    // The released writer writes its frames as any other.
+    w.OutVTKData(d.get(), 0.0, 1);
+    EXPECT_EQ(ReadVtu(dir / "job_vtu/job_1.vtu")->GetNumberOfPoints(), 3);
+}
+
+TEST(WriteResultVTK, TitlesAreMadeSafeForFileNames)
+{
+    EXPECT_EQ(SafeFileNamePart("Part-2_b.c"), "Part-2_b.c");
+    EXPECT_EQ(SafeFileNamePart(".hidden"), "_hidden");
+    EXPECT_EQ(SafeFileNamePart("a/b\\c:d"), "a_b_c_d");
 }
 
 TEST(WriteResultVTK, GridFileCarriesTheParticlesAtStepZeroAndTheNodeValuesLater)
@@ -536,7 +622,8 @@
     }
 }
 
-// Bodies named alike, or named like the grid files, keep files of their own;
+// Bodies named alike, named like the grid files or titled with a number that
+// would read as a continued run's step keep files of their own;
 // every body and grid file carries its time as field data.
 TEST(WriteResultVTK, PerBodyNamesAreUniqueAndFilesCarryTheirTime)
 {
@@ -547,7 +634,11 @@
     CBody* a2 = MakeBody("A", 1, 1, {{0.5, 0.5, 0.5}, {0.75, 0.5, 0.5}});
     CBody* cell = MakeBody("cell", 1, 1, {{1.25, 0.5, 0.5}, {1.5, 0.5, 0.5}, {1.75, 0.5, 0.5}});
     CBody* b = MakeBody("B", 1, 1, {{1.25, 1.5, 0.5}});
-    std::unique_ptr<CDomain> d(MakeDomain(in, {a1, a2, cell, b}));
+    CBody* number = MakeBody("7", 1, 1, {{0.25, 1.25, 0.5}, {0.5, 1.25, 0.5}});
+    CBody* plate = MakeBody("7_plate", 1, 1, {{0.25, 1.5, 0.5}});
+    // The number of this title is followed by a letter: no step, no prefix.
+    CBody* block = MakeBody("3D block", 1, 1, {{0.25, 0.5, 1.5}, {0.5, 0.5, 1.5}, {0.75, 0.5, 1.5}});
+    std::unique_ptr<CDomain> d(MakeDomain(in, {a1, a2, cell, b, number, plate, block}));
     in.Output.vtk_data = 2;
     in.Output.OutGridData = 1;
     in.Output.var = {"pres"};
@@ -556,10 +647,16 @@
     w.Initial(&in, d.get(), log, false);
     w.OutVTKDataToMultiVTK(d.get(), 2.5e-4, 3);
     w.OutGridVTKData(d.get(), 2.5e-4, 3);
-    const std::vector<std::string> names = {"job_A_1_3.vtu", "job_A_2_3.vtu", "job_cell_3_3.vtu", "job_B_3.vtu",
-                                            "job_cell_3.vtu"};
+    const std::vector<std::string> names = {"job_A_1_3.vtu",    "job_A_2_3.vtu",          "job_cell_3_3.vtu",
+                                            "job_B_3.vtu",      "job_body_7_3.vtu",       "job_body_7_plate_3.vtu",
+                                            "job_3D_block_3.vtu", "job_cell_3.vtu"};
     EXPECT_EQ(w.VTKFilesWritten, names);
-    const vtkIdType points[5] = {1, 2, 3, 1, 27};
+    // The run knows every name it writes as its own, and not the name the
+    // body "7" would have without its prefix.
+    for (const std::string& name : names)
+        EXPECT_TRUE(w.IsOwnVTKFile(name)) << name;
+    EXPECT_FALSE(w.IsOwnVTKFile("job_7_3.vtu"));
+    const vtkIdType points[8] = {1, 2, 3, 1, 2, 1, 3, 27};
     for (std::size_t i = 0; i < names.size(); ++i) {
         vtkSmartPointer<vtkUnstructuredGrid> g = ReadVtu(dir / ("job_vtu/" + names[i]));
         EXPECT_EQ(g->GetNumberOfPoints(), points[i]) << names[i];
